The SER load benchmark covers only 8-bit grey captures. Captures of more than 8 bits a sample are read as deep frames and prepared from their full depth, so a slowdown there goes unseen. Please measure a 16-bit grey SER capture of the same size and length too: the load with and without scoring, the ffmpeg decode of the same file, and the read, survey and prepare stages of one frame. The existing benchmark names and the 8-bit pixels must stay as they are. A run should make only the capture files its selected benchmarks need, and remove them at the end.

The benchmark writes one synthetic SER capture and measures everything on it. The header gets the value 8 at offset 34, the depth field, and the frame buffer holds one byte for each of the 1920 x 1080 pixels. The stage benchmarks take the first frame as `Bitmap8`, so every figure describes the 8-bit grey path.

Deep frames take another path in this program. `CaptureFrame` has a separate `DeepFrame` alternative with 16-bit samples, and `SurveyObject` and `BuildPicture` have their own overloads for it. A frame of more than 8 bits is prepared from its full depth, so its cost is not the 8-bit cost times a constant. If one of those overloads becomes slower, no figure here moves. A second capture at 16 bits closes that gap, provided the reader returns a 16-bit grey SER frame as a `DeepFrame`. The declarations make that very likely, and the stage benchmarks would throw from `std::get<DeepFrame>` if it were not so.

The delicate point is byte order. A 16-bit SER file carries a byte order field, which this header sets to 1 at offset 22, and programs do not agree on what that field means. The comment on `CaptureFile` already says that FFmpeg's reader does not read every byte order right. If I wrote ordinary little-endian samples, our load and the ffmpeg peer might decode different pictures from one file, and the benchmark would depend on a convention it has no reason to test.

I avoid the question by giving both bytes of a sample the same value. Such a sample reads the same in either order, and it equals the 8-bit level times 257, which is also how `DeepFrame` scales 8-bit data. The 16-bit capture therefore shows the same scene as the 8-bit one, and the two loads differ in depth alone. The price is that the file holds no more distinct levels than the 8-bit file. That is acceptable for timing, because the deep path is probably chosen by the depth the header states and not by the sample values.

Two pixels of the first frame show the effect. At n = 0 the disc is centred on (960, 580). The pixel there has level 190 + 1540 % 20, which is 190, and today it is stored as the single byte 190. The 8-bit capture still stores that byte at the same place, while the 16-bit capture stores 190 twice, which is the sample 48830 in either byte order. The corner pixel (0, 0) has level 10, so it stays the byte 10 at 8 bits and becomes the sample 2570 at 16 bits.

To write both depths with one loop, I take `sampleBytes` from `bits / 8`, size the buffer by it, and let `std::fill_n` write each level that many times and return the next position. The level formula does not change, and with one byte a sample the bytes come out in the same row order as before. A separate writer for 16 bits would repeat the header and the scene, and the two captures could then drift apart.

`SerFile` is a function-local static today, which can hold only one path. I give it a `bits` parameter and keep the paths in a map keyed by depth, so that each capture is still written once and reused by every benchmark that asks for it. References into a `std::map` stay valid when another entry appears, so returning `const fs::path&` remains safe. The file name also has to carry the depth, because otherwise the second capture would overwrite the first.

The cleanup in `main` needs care as well. `fs::remove(SerFile())` creates the file if no benchmark has asked for it, so merely listing the benchmarks writes a whole capture and then deletes it. Extending that line to two depths would make a filtered 8-bit run write the 16-bit capture for nothing, and that file needs 4147200 bytes a frame against 2073600. Going through the map removes exactly the captures that were made, and a run that made none touches no file.

For the loads I considered a second benchmark argument for the depth. That would rename the existing runs, and anyone comparing `LoadSer/score:0` with older figures would lose the match. Making `LoadSer` a template would probably change the registered name too. Instead the body moves to `LoadSerOfDepth`, and `LoadSer` and `LoadDeepSer` are thin functions that pass the depth. The reporter groups runs by the text before `/score:`, so `LoadDeepSer` gets its own scoring cost line without any change there.

The ffmpeg peer and the three stage benchmarks follow the same pattern, each with a deep twin that passes the other capture and, where the stage needs it, `DeepFrame` as the frame type. The registrations use the same units, iteration counts and clocks as their 8-bit counterparts, because figures taken under different settings could not be set side by side. The deep ones come after the existing ones, so the familiar part of the table keeps its order.

One cost remains: a full run now holds both captures in the temporary directory until the end. Shortening the 16-bit capture would save space, but then the two loads would keep different numbers of pictures, and their times per iteration would no longer compare directly. I prefer equal length, and a filter on the benchmark names keeps the need down to one file.

There is no unit test to extend here, but a few things are worth checking by hand. `LoadSer/score:0` and `LoadSer/score:1` must still appear under those names, and both loads must pass their existing check that every frame was read. Listing the benchmarks should leave the temporary directory untouched throughout, and a run filtered to one depth should create one capture and delete it. I also add the headers for `std::fill_n`, `std::map` and `std::string`; the first also covers `std::copy_n`, which the header writing already uses.

@@ -1,14 +1,18 @@
-// Frames per second of loading a 1920 x 1080 8-bit grey SER capture at the
-// default settings, against the ffmpeg command line decoding the same file
-// to nowhere, in one run. The file is made on first use. The load runs
-// without ("score:0") and with scoring the frames ("score:1"); the last line
-// says what scoring adds.
+// Frames per second of loading a 1920 x 1080 grey SER capture at the default
+// settings, against the ffmpeg command line decoding the same file to
+// nowhere, in one run: for a capture of 8 bits a sample, and for one of 16
+// ("Deep" in the names), whose frames are prepared from their full depth.
+// Each file is made on first use. The loads run without ("score:0") and with
+// scoring the frames ("score:1"); the last lines say what scoring adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -32,26 +36,42 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-const fs::path& SerFile()
+// The depths measured, in bits a sample.
+constexpr int GreyBits = 8, DeepBits = 16;
+
+// The captures made so far, by their bits a sample; `main` removes them.
+std::map<int, fs::path> serFiles;
+
+// The capture of `bits` bits a sample (8 or 16), made when first asked for.
+// Both depths show the same scene. A 16-bit sample is the 8-bit level times
+// 257: its two bytes are equal, so every reader sees the same frame whichever
+// byte order it takes the file to have.
+const fs::path& SerFile(int bits)
 {
-    static const fs::path file = [] {
-        const fs::path f = fs::temp_directory_path() / ("quivane_bench_" + std::to_string(::getpid()) + ".ser");
+    fs::path& file = serFiles[bits];
+    if (!file.empty()) return file;
+    file = [bits] {
+        const fs::path f = fs::temp_directory_path() / ("quivane_bench_" + std::to_string(::getpid()) + "_" +
+                                                        std::to_string(bits) + "bit.ser");
         std::vector<unsigned char> header(178, 0);
         std::copy_n("LUCAM-RECORDER", 14, header.begin());
         Put32(header, 22, 1);
         Put32(header, 26, Width);
         Put32(header, 30, Height);
-        Put32(header, 34, 8);
+        Put32(header, 34, bits);
         Put32(header, 38, FrameCount);
         std::FILE* out = std::fopen(f.c_str(), "wb");
         std::fwrite(header.data(), 1, header.size(), out);
-        std::vector<unsigned char> frame(static_cast<std::size_t>(Width) * Height);
+        const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
+        std::vector<unsigned char> frame(static_cast<std::size_t>(Width) * Height * sampleBytes);
         for (int n = 0; n < FrameCount; ++n) {
             const double cx = 960 + 60 * std::sin(n * 0.05), cy = 540 + 40 * std::cos(n * 0.07);
+            unsigned char* sample = frame.data();
             for (int y = 0; y < Height; ++y)
-                for (int x = 0; x < Width; ++x)
-                    frame[static_cast<std::size_t>(y) * Width + x] =
-                        static_cast<unsigned char>(std::hypot(x - cx, y - cy) < 150 ? 190 + (x + y) % 20 : 10 + (x ^ y) % 5);
+                for (int x = 0; x < Width; ++x) {
+                    const int level = std::hypot(x - cx, y - cy) < 150 ? 190 + (x + y) % 20 : 10 + (x ^ y) % 5;
+                    sample = std::fill_n(sample, sampleBytes, static_cast<unsigned char>(level));
+                }
             std::fwrite(frame.data(), 1, frame.size(), out);
         }
         std::fclose(out);
@@ -60,9 +80,11 @@
     return file;
 }
 
-void LoadSer(benchmark::State& state)
+// Loads the whole capture of `bits` bits a sample, scoring its frames unless
+// the run's argument is 0.
+void LoadSerOfDepth(benchmark::State& state, int bits)
 {
-    const std::string file = SerFile().string();  // made before the clock runs
+    const std::string file = SerFile(bits).string();  // made before the clock runs
     SeriesSettings settings;
     settings.maxPictures = ComputeMaxPictures(settings.width, settings.height, 1024);
     settings.work = state.range(0) != 0 ? SeriesWork::PicturesAndScores : SeriesWork::Pictures;
@@ -81,19 +103,37 @@
         benchmark::Counter(static_cast<double>(FrameCount) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void LoadSer(benchmark::State& state) { LoadSerOfDepth(state, GreyBits); }
+void LoadDeepSer(benchmark::State& state) { LoadSerOfDepth(state, DeepBits); }
+
 // The parts of one frame's load on one thread, in CPU time: reading it, and
-// surveying and preparing it.
-void ReadGreyFrame(benchmark::State& state) { bench::ReadFramesInTurn(state, SerFile().string(), FrameCount); }
-void SurveyGreyFrame(benchmark::State& state) { bench::SurveyFirstFrame<Bitmap8>(state, SerFile().string()); }
-void PrepareGreyFrame(benchmark::State& state) { bench::PrepareFirstFrame<Bitmap8>(state, SerFile().string()); }
+// surveying and preparing it, at either depth.
+void ReadGreyFrame(benchmark::State& state) { bench::ReadFramesInTurn(state, SerFile(GreyBits).string(), FrameCount); }
+void SurveyGreyFrame(benchmark::State& state) { bench::SurveyFirstFrame<Bitmap8>(state, SerFile(GreyBits).string()); }
+void PrepareGreyFrame(benchmark::State& state) { bench::PrepareFirstFrame<Bitmap8>(state, SerFile(GreyBits).string()); }
+void ReadDeepFrame(benchmark::State& state) { bench::ReadFramesInTurn(state, SerFile(DeepBits).string(), FrameCount); }
+void SurveyDeepFrame(benchmark::State& state) { bench::SurveyFirstFrame<DeepFrame>(state, SerFile(DeepBits).string()); }
+void PrepareDeepFrame(benchmark::State& state) { bench::PrepareFirstFrame<DeepFrame>(state, SerFile(DeepBits).string()); }
 
-void FfmpegDecodeToNull(benchmark::State& state) { bench::FfmpegDecodeToNull(state, SerFile().string(), FrameCount); }
+void FfmpegDecodeToNull(benchmark::State& state)
+{
+    bench::FfmpegDecodeToNull(state, SerFile(GreyBits).string(), FrameCount);
+}
+void FfmpegDecodeDeepToNull(benchmark::State& state)
+{
+    bench::FfmpegDecodeToNull(state, SerFile(DeepBits).string(), FrameCount);
+}
 
 BENCHMARK(LoadSer)->ArgName("score")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(FfmpegDecodeToNull)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(ReadGreyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SurveyGreyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PrepareGreyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadDeepSer)->ArgName("score")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(FfmpegDecodeDeepToNull)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ReadDeepFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SurveyDeepFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrepareDeepFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -104,6 +144,6 @@
     quivane::bench::ScoringCostReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    fs::remove(SerFile());
+    for (const auto& [bits, file] : serFiles) fs::remove(file);
     return 0;
 }
